The commands demarrer_serveur_wifi and maj_snapshot_wifi both spell out by hand how a WifiRuntime outcome becomes a command result, and maj_snapshot_wifi does it twice, in two nearly identical branches. A change to how runtime errors or values are passed on has to be repeated in three places, where one can easily be missed. Please have that conversion stated once, and let the snapshot command read as a single path that differs only in which argument it takes and which update it runs. Results, error texts and argument precedence must stay exactly as they are.

The weakness here is repetition. In demarrer_serveur_wifi, the outcome of runtime.start is stored in started, tested, turned into Error{started.error()} on failure and into Json(started.value()) on success. The same three statements appear again in maj_snapshot_wifi, once after runtime.update_snapshot_changes and once after runtime.update_snapshot. All three runtime functions return Result<std::string>, while a handler must return Result<Json>, so the conversion is needed, but it does not need three copies.

The snapshot command repeats more than that. Its two branches have the same shape: read one text argument, return its error if it is refused, call one update function, convert the outcome. Only the argument name and the function called differ. As written, a reader has to compare both halves to find out that nothing else differs, and the comment about precedence sits inside the first branch although it governs the whole command.

I put the conversion in a small function called command_result, in an anonymous namespace because no other file needs it. It takes a const Result<std::string>&, returns Error{outcome.error()} when the outcome failed and Json(outcome.value()) otherwise. Those are the same expressions the handlers use today, so the page still receives a JSON string holding the runtime's text. I do not parse that text, since the header documents that structured results travel as JSON text, which the page parses itself.

I considered a macro that returns early on any error, covering argument checks as well as runtime outcomes. It would hide a return statement from the reader, and the argument checks are already short lines whose order matters: in demarrer_serveur_wifi, the port is checked before the snapshot, so a request with both wrong reports the port error. I also considered a callback helper that reads a text argument and then runs a lambda on it, but a second lambda inside each handler would be harder to read than the check it replaces. Leaving the argument checks visible in the handlers is the better trade.

For maj_snapshot_wifi, I compute one boolean, changes_only, with the present condition: a.is_object() && a.contains("changementsJson"). It selects the argument name passed to args::text and, after the check, the update function. The conditional operator evaluates only the selected operand, so exactly one of the two updates runs, as today. Both operands are Result<std::string>, so no conversion comes into play, and the two string literals decay to the const char* that args::text expects.

Two inputs show that precedence holds. With {"changementsJson": 5, "snapshotJson": "{}"}, the present code enters the first branch, args::text refuses the number, and that error is returned without trying the snapshot. With the new lines, changes_only is true, args::text is asked for changementsJson, and the same error is returned before any update runs. With {"snapshotJson": "{}"}, the present code skips the branch and calls runtime.update_snapshot with "{}". The new lines set changes_only to false and make the same call. If the arguments are not an object at all, the is_object() test keeps contains from deciding anything, and args::text is asked for snapshotJson in both versions.

Two comments need attention. The precedence remark moves next to the boolean, where it now describes the whole choice. The comment at the head of the file says that argument errors are returned unchanged but does not say what happens to runtime errors. Since that rule now has a single home, I mention command_result there and state that it passes the runtime's error on unchanged. Names, signatures and registration order are untouched, so the call that host_commands.cpp makes to register_wifi_commands compiles as before.

A test should pin down what this must preserve, and it can go through CommandDispatcher::dispatch. A mistyped changementsJson beside a valid snapshotJson must give an error, and the revision must not move. A snapshotJson that is not valid JSON must give the same error text as a direct call to update_snapshot, which the header describes as starting with "Snapshot JSON invalide". A successful update must still answer a JSON string rather than a JSON object.

@@ -1,15 +1,26 @@
 /*
  * Registers the LAN runtime commands on the dispatcher. Each command is a lambda that reads its
  * arguments through the args helpers, returns the first argument error unchanged, and otherwise
- * forwards to WifiRuntime and wraps its result in Json. The lambdas capture the runtime by
- * reference, so it must outlive every call made through these commands. The print job commands are
- * registered last, against the runtime's own PrintJobs.
+ * forwards to WifiRuntime and wraps its result in Json; the calls that can fail go through
+ * command_result, which passes the runtime's error on unchanged. The lambdas capture the runtime
+ * by reference, so it must outlive every call made through these commands. The print job commands
+ * are registered last, against the runtime's own PrintJobs.
  */
 #include "core/lan/lan_commands.hpp"
 
 #include "core/lan/print_commands.hpp"
 
 namespace kovari::lan {
+
+namespace {
+
+/** What a runtime call gave, as a command's result: its text as a JSON string, or its error unchanged. */
+Result<Json> command_result(const Result<std::string>& outcome) {
+  if (!outcome) return Error{outcome.error()};
+  return Json(outcome.value());
+}
+
+}  // namespace
 
 void register_wifi_commands(CommandDispatcher& dispatcher, WifiRuntime& runtime) {
   dispatcher.add("demarrer_serveur_wifi", [&runtime](const Json& a) -> Result<Json> {
@@ -19,9 +30,7 @@
     if (!snapshot) return Error{snapshot.error()};
     // The port is validated before the snapshot, so a request with both wrong reports the port
     // error.
-    auto started = runtime.start(port.value(), snapshot.value());
-    if (!started) return Error{started.error()};
-    return Json(started.value());
+    return command_result(runtime.start(port.value(), snapshot.value()));
   });
   dispatcher.add("arreter_serveur_wifi", [&runtime](const Json&) -> Result<Json> {
     runtime.stop();
@@ -29,21 +38,13 @@
   });
   dispatcher.add("etat_serveur_wifi", [&runtime](const Json&) -> Result<Json> { return Json(runtime.status()); });
   dispatcher.add("maj_snapshot_wifi", [&runtime](const Json& a) -> Result<Json> {
-    // Either the whole snapshot, or what changed since the last one.
-    if (a.is_object() && a.contains("changementsJson")) {
-      // Once the key is present, the whole-snapshot path is never tried, even if this argument is
-      // refused.
-      auto changes = args::text(a, "changementsJson");
-      if (!changes) return Error{changes.error()};
-      auto applied = runtime.update_snapshot_changes(changes.value());
-      if (!applied) return Error{applied.error()};
-      return Json(applied.value());
-    }
-    auto snapshot = args::text(a, "snapshotJson");
-    if (!snapshot) return Error{snapshot.error()};
-    auto applied = runtime.update_snapshot(snapshot.value());
-    if (!applied) return Error{applied.error()};
-    return Json(applied.value());
+    // Either the whole snapshot, or what changed since the last one. Once "changementsJson" is
+    // present, the whole snapshot is never tried, even if that argument is refused.
+    const bool changes_only = a.is_object() && a.contains("changementsJson");
+    auto text = args::text(a, changes_only ? "changementsJson" : "snapshotJson");
+    if (!text) return Error{text.error()};
+    return command_result(changes_only ? runtime.update_snapshot_changes(text.value())
+                                       : runtime.update_snapshot(text.value()));
   });
   dispatcher.add("tirer_mutations_wifi", [&runtime](const Json&) -> Result<Json> { return Json(runtime.collect()); });
   dispatcher.add("confirmer_mutations_wifi", [&runtime](const Json& a) -> Result<Json> {
